The listener checks for the settings table record the event and the value, but not which listener was told or for which key. With two listeners on one key, a table that tells the same listener twice and skips the other would still match. Make these checks show who heard what, on which key. Also cover listeners on separate keys, an extra listener on a setting filled at load, a refused listener, a key set again after its removal, and a reload. A listener still registered when a test ends must be safe to delete.

The recording listener in these tests is the main evidence for how the table treats callbacks, and it discards half of what it receives. `onGet`, `onSet` and `onRemove` leave the key parameter unnamed and pass only the value to `add`, which writes texts such as `set:two`. The destructor writes a plain `deleted`. Nothing in an entry says which object wrote it.

That matters most where two listeners sit on `Custom`. The expected log holds `set:two` twice, and the test takes this to mean that both were told. If the table told one listener twice and skipped the other, the log would still hold `set:two` twice and the comparison would pass. The two `deleted` entries show that both objects were destroyed, but not that both were notified beforehand.

The missing key is a similar gap. If the table handed the callback some other key, say `Other`, together with the right value, the entry for the first read would still be `get:one`. With the key included, the entry becomes `first get Other=one`, which differs from the wanted `first get Custom=one`. The callback interface passes the key on each notification, so a test recorder should keep it.

I therefore give each recorder a name and write the name, the event, the key and the value into each entry. Deletion becomes `first deleted` or `second deleted`. In the faulty case above, the set step gives `first set Custom=two` twice, while the expectation wants one such entry and one `second set Custom=two`, so the test fails as it should.

Names raise a question that the old log avoided, namely in what order the listeners of one key are told. The present check cannot distinguish the two listeners, so it promises no order, and the interface does not state one either. I do not want to turn an accident of the implementation into a requirement. The comparison therefore has to ignore order inside a step while keeping the order of the steps.

Sorting the whole log would lose the guarantee that neither listener is deleted until both have heard the removal. Separate logs per listener would lose it as well, because the entries of the two could no longer be compared in time. `sortRounds` instead sorts each run of as many entries as there are listeners. For two listeners, a removal that logs second, first, then second deleted, first deleted comes out in a fixed form. A log in which `first deleted` precedes `second remove Custom=two` still mismatches. The full vector is compared, so the number of entries remains checked too.

Lifetime is the next concern. The recorder's destructor writes to a borrowed log, and today each log is a local variable of the test body. That works as long as each accepted listener is gone before the body ends. The fixture's `TearDown` reloads the table after the body, and a reload empties the table, which deletes the callbacks it owns. A recorder that is still registered at that moment would write to a destroyed vector.

I could require each test to remove its keys at the end, but that is easy to forget. Making `log` a member of the fixture solves it once, because the fixture object is destroyed only after `TearDown` has run. The stack recorder `mine` in the test without the probe benefits as well, and its comment about declaration order has to change, since the log is no longer a local declared before it.

That same test checks that registering on the missing `Platform` key returns true, but not that the refused callback is really left out. I create the key afterwards with `INTEL_PC`, change it to `INTEL_MMX`, read it back and expect an empty log. A table that kept the pointer despite returning true would record at least one of those operations. This also guards against the table deleting an object that lives on the stack.

Removal of `Optimization` is currently checked for leaving the flag at 1 and for reading back as empty. It does not show that the flag's own listener went away with the key. Setting the key to `false` creates it anew, which notifies nobody, so on its own that would prove little. The second text, `False`, changes an existing key, and a surviving listener would turn the flag to 0. Expecting 1 after both calls covers the rule that listeners go with their key.

Independence between keys needs its own case. I put one listener on `Left` and one on `Right`, change and remove `Left`, and then use `Right`. The exact log shows that `left` hears only `Left`, that `right` hears only `Right`, and that removing one key leaves the other's listener working. One listener per key means that the order is fully determined, so no sorting is needed. The listener on `Right` stays registered on purpose, which is safe with the log in the fixture.

Settings filled at load already carry a listener that drives a flag. An additional listener must neither replace it nor be skipped because of it. I use `ExifValidation`: it is first set to `ExifRejectMetadata`, then the recorder is registered, and the log must still be empty, because earlier changes are not replayed. Setting `ExifIgnoreMetadata` must then bring `exifValidation` to 0 and also produce `extra set ExifValidation=ExifIgnoreMetadata`. Removal must report that last text and delete the recorder.

A reload should delete registered listeners on both a custom key and a loaded one, drop the custom key, and restore `Optimization` to `true` with its flag at 1. I check for one deletion entry per recorder and do not pin whether a reload also reports removals, since the interface only promises that the table is emptied and loaded again. Setting `Optimization` to `false` afterwards must move the flag to 0 while the log stays empty, so the fresh table has its own flag listener but not the old recorder.

The interface also has narrow counterparts of the three notifications. I leave them out of the recorder, because when the table calls them still has to be checked, and a guess does not belong in an expectation. The remaining cost is small: `<algorithm>` is needed for `std::sort` and `std::count`, and the rest uses table functions and flags that these tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // platform that the test describes.
 class VxcEnvTest : public ::testing::Test {
 protected:
+    // What the test's recorders saw. It lives here because the reload in TearDown deletes the
+    // listeners still registered, and their destructors write to it after the test body has ended.
+    std::vector<std::string> log;
+
     // The probe is reset before the reload; in the other order the table would be filled from the
     // finished test's platform and leak into the next test.
     void TearDown() override {
@@ -50,19 +55,32 @@
     }
 };
 
-// Records what reaches it, in order.
+// Records what reaches it, in order, as "name event key=value", and its end as "name deleted".
 struct Recorder : VxcEnvCallback {
+    // Tells apart the recorders that share a log.
+    std::string name;
     // Borrowed, and must outlive the recorder, whose destructor still writes to it.
     std::vector<std::string>* log;
-    explicit Recorder(std::vector<std::string>* l) : log(l) {}
-    ~Recorder() override { log->push_back("deleted"); }
-    void onGet(const std::u16string&, const std::u16string& v) override { add("get", v); }
-    void onSet(const std::u16string&, const std::u16string& v) override { add("set", v); }
-    void onRemove(const std::u16string&, const std::u16string& v) override { add("remove", v); }
-    void add(const char* what, const std::u16string& v) {
-        log->push_back(std::string(what) + ":" + std::string(v.begin(), v.end()));
+    Recorder(const char* n, std::vector<std::string>* l) : name(n), log(l) {}
+    ~Recorder() override { log->push_back(name + " deleted"); }
+    void onGet(const std::u16string& k, const std::u16string& v) override { add("get", k, v); }
+    void onSet(const std::u16string& k, const std::u16string& v) override { add("set", k, v); }
+    void onRemove(const std::u16string& k, const std::u16string& v) override {
+        add("remove", k, v);
+    }
+    void add(const char* what, const std::u16string& k, const std::u16string& v) {
+        log->push_back(name + " " + what + " " + std::string(k.begin(), k.end()) + "=" +
+                       std::string(v.begin(), v.end()));
     }
 };
+
+// Sorts each run of `listeners` entries by itself. The order in which the listeners of one key are
+// told is not promised, but each step must reach all of them before the next step begins.
+std::vector<std::string> sortRounds(std::vector<std::string> entries, size_t listeners) {
+    for (size_t i = 0; i + listeners <= entries.size(); i += listeners)
+        std::sort(entries.begin() + i, entries.begin() + i + listeners);
+    return entries;
+}
 
 TEST_F(VxcEnvTest, TableAfterLoad) {
     struct Case {
@@ -135,11 +153,15 @@
     EXPECT_EQ(vxcIsWindowsNT(), 0);
     EXPECT_EQ(vxcPlatformState.osKnown, 0);
     // Registering on the missing key keeps the callback the caller's.
-    std::vector<std::string> log;
     // May live on the stack only because registration fails here: the table deletes the callbacks
-    // it accepts. The log is declared first, so it outlives the recorder.
-    Recorder mine(&log);
+    // it accepts. The log belongs to the fixture, so it outlives the recorder.
+    Recorder mine("mine", &log);
     EXPECT_TRUE(VxcEnv::registerCallback(u"Platform", &mine));
+    // The refused callback hears nothing when the key is created and changed later.
+    VxcEnv::set(u"Platform", u"INTEL_PC");
+    VxcEnv::set(u"Platform", u"INTEL_MMX");
+    EXPECT_EQ(VxcEnv::get(u"Platform"), u"INTEL_MMX");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(VxcEnvTest, Windows95OnAPentiumIsProbed) {
@@ -161,6 +183,11 @@
     VxcEnv::set(u"Optimization", u"");
     EXPECT_EQ(vxcOptimizationEnabled, 1); // removal leaves the flag
     EXPECT_EQ(VxcEnv::get(u"Optimization"), u"");
+    // The flag's listener went with the key, so texts of the key made anew do not reach the flag.
+    VxcEnv::set(u"Optimization", u"false");
+    VxcEnv::set(u"Optimization", u"False");
+    EXPECT_EQ(VxcEnv::get(u"Optimization"), u"False");
+    EXPECT_EQ(vxcOptimizationEnabled, 1);
 
     struct Case {
         const char16_t* text;
@@ -188,24 +215,79 @@
 }
 
 TEST_F(VxcEnvTest, NewKeysNotifyNobodyAndRemovalDeletesListeners) {
-    std::vector<std::string> log;
     // Removing a key that does not exist is harmless and adds no entry.
     VxcEnv::set(u"Custom", u"");
     EXPECT_EQ(VxcEnv::get(u"Custom"), u"");
     VxcEnv::set(u"Custom", u"one");
     // False means that the table has taken the callback over, so the test must not delete it. A
     // key can carry several listeners.
-    EXPECT_FALSE(VxcEnv::registerCallback(u"Custom", new Recorder(&log)));
-    EXPECT_FALSE(VxcEnv::registerCallback(u"Custom", new Recorder(&log)));
+    EXPECT_FALSE(VxcEnv::registerCallback(u"Custom", new Recorder("first", &log)));
+    EXPECT_FALSE(VxcEnv::registerCallback(u"Custom", new Recorder("second", &log)));
     EXPECT_EQ(VxcEnv::get(u"Custom"), u"one");
     VxcEnv::set(u"Custom", u"two");
     VxcEnv::set(u"Custom", u"");
     EXPECT_EQ(VxcEnv::get(u"Custom"), u"");
     // Each change reaches both listeners before the next step. Removal hands them the old value
     // "two", and neither is deleted until both have been told.
-    std::vector<std::string> expected = {"get:one",    "get:one",    "set:two", "set:two",
-                                         "remove:two", "remove:two", "deleted", "deleted"};
+    std::vector<std::string> expected = {
+        "first get Custom=one",    "second get Custom=one",    "first set Custom=two",
+        "second set Custom=two",   "first remove Custom=two",  "second remove Custom=two",
+        "first deleted",           "second deleted"};
+    EXPECT_EQ(sortRounds(log, 2), expected);
+}
+
+TEST_F(VxcEnvTest, ListenersHearOnlyTheirOwnKey) {
+    VxcEnv::set(u"Left", u"1");
+    VxcEnv::set(u"Right", u"2");
+    EXPECT_FALSE(VxcEnv::registerCallback(u"Left", new Recorder("left", &log)));
+    EXPECT_FALSE(VxcEnv::registerCallback(u"Right", new Recorder("right", &log)));
+    VxcEnv::set(u"Left", u"3");
+    EXPECT_EQ(VxcEnv::get(u"Right"), u"2");
+    // Removing one key leaves the text and the listener of the other in place.
+    VxcEnv::set(u"Left", u"");
+    VxcEnv::set(u"Right", u"4");
+    EXPECT_EQ(VxcEnv::get(u"Right"), u"4");
+    std::vector<std::string> expected = {"left set Left=3",    "right get Right=2",
+                                         "left remove Left=3", "left deleted",
+                                         "right set Right=4",  "right get Right=4"};
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(VxcEnvTest, LoadedKeysTakeFurtherListeners) {
+    // A change made before the registration is not told to the new listener.
+    VxcEnv::set(u"ExifValidation", u"ExifRejectMetadata");
+    EXPECT_FALSE(VxcEnv::registerCallback(u"ExifValidation", new Recorder("extra", &log)));
+    EXPECT_TRUE(log.empty());
+    // The flag's own listener keeps working beside the new one.
+    VxcEnv::set(u"ExifValidation", u"ExifIgnoreMetadata");
+    EXPECT_EQ(vxcPlatformState.exifValidation, 0);
+    VxcEnv::set(u"ExifValidation", u"");
+    std::vector<std::string> expected = {"extra set ExifValidation=ExifIgnoreMetadata",
+                                         "extra remove ExifValidation=ExifIgnoreMetadata",
+                                         "extra deleted"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(VxcEnvTest, ReloadDeletesListenersAndRestoresTheLoadedTexts) {
+    VxcEnv::set(u"Custom", u"one");
+    EXPECT_FALSE(VxcEnv::registerCallback(u"Custom", new Recorder("custom", &log)));
+    EXPECT_FALSE(VxcEnv::registerCallback(u"Optimization", new Recorder("loaded", &log)));
+    VxcEnv::set(u"Optimization", u"false");
+    EXPECT_EQ(vxcOptimizationEnabled, 0);
+
+    VxcEnv::reloadForTesting();
+    // Only the deletions are pinned, not whether a reload reports removals as well.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "custom deleted"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "loaded deleted"), 1);
+    EXPECT_EQ(VxcEnv::get(u"Custom"), u"");
+    EXPECT_EQ(VxcEnv::get(u"Optimization"), u"true");
+    EXPECT_EQ(vxcOptimizationEnabled, 1);
+
+    // The new table has its own flag listener, but none of the recorders.
+    log.clear();
+    VxcEnv::set(u"Optimization", u"false");
+    EXPECT_EQ(vxcOptimizationEnabled, 0);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
